A message or question can come up while another one is still open: a dialog's link can lead to it, or an event handled in the meantime. Today both use the same dialog. The inner one cannot be shown properly. If it is a question, it also unloads the dialog still on the screen, so the state of the "don't show again" box is lost. Each message or question must appear in its own right and return its own answer. The outer one must stay usable and give its own answer and box state when it ends. One-at-a-time use must not change.

Every alert operation obtains its dialog from `carrega`, which tests only whether `m_dialogo` is empty. That is right for a dialog left behind by a finished `alertInfo`, which is idle and can be filled in again. It is wrong while an operation is still running, because `m_dialogo` is just as non-empty then, and the same `frmAlert` is handed out a second time.

This overlap is reachable. The dialog's options include a link object with a procedure to call, and a modal dialog runs an event loop in which timers and other events are still handled. The comment in `descarrega` already allows for it, since it says the operation may have been reached from inside the dialog. Deferring the deletion does not make sharing the dialog safe, though.

Two things go wrong. First, the inner operation calls its method on a `frmAlert` that is already in use. `frmAlert` is a `QDialog`, and `QDialog::exec` refuses a recursive call on the same object and returns at once. I have not checked how `frmAlert` shows itself, but it probably uses `exec`, so the inner question probably returns without the user having pressed anything. The inner texts have probably also replaced the outer ones by then.

Second, an inner question ends with `descarrega`, which releases `m_dialogo` and calls `deleteLater` on it. The object it schedules for deletion is the dialog of the outer operation, which has not returned yet. The outer method may well read its own members after the modal loop, so its result can no longer be relied on.

Take an `alertInfo` whose "don't show again" box is ticked and whose link leads to an `alertYesNo`. Under the present lines the question receives the information dialog itself, and its `descarrega` then leaves `m_dialogo` empty. When `alertInfo` returns, nothing is loaded, so `naoVoltaVer` answers 0 although the box was ticked. With the new lines the question gets a second `frmAlert` and returns 1 or 2 for the button pressed. The information dialog then becomes the loaded one again, and `naoVoltaVer` answers 1.

The rule I want is that a dialog belongs to its operation until that operation ends. `carrega` therefore has to recognise a dialog in use, let go of it and make another. The operation that was using it holds a reference to it and puts it back into `m_dialogo` at its end. C++ calls return in reverse order, so any inner operation has finished by the time the outer one does this, and whatever it left in `m_dialogo` is idle.

The obvious test for "in use" is `isVisible`, but it is not exact. `QDialog` hides itself before `exec` returns, so code that runs during the hiding would find an invisible dialog whose operation is still under way. I prefer to mark the dialog explicitly: `carrega` sets a dynamic property and the end of the operation clears it. The mark lives on the dialog, so the class declaration does not have to change, and two prompters cannot confuse each other's state.

I also consider keeping the outer dialog in a local of the inner operation and restoring it when the inner one returns. That works for questions but not for an inner `alertInfo`. Its dialog has to stay loaded, because the caller may ask `naoVoltaVer` straight afterwards and must hear about the dialog just closed, not about the outer one. Restoring at the end of the outer operation satisfies both callers.

The work at the end is the same for every operation, so it goes into one file-local function, `terminaOperacao`. It clears the mark. If the operation's dialog is still the loaded one, it does nothing more. Otherwise it disposes of whatever an inner `alertInfo` left loaded and makes the outer dialog the loaded one. A question then calls `descarrega` as before, which now unloads that question's own dialog. `alertInfo` simply stops there and leaves its dialog loaded.

The combinations work out as follows. After an inner question, `m_dialogo` is empty until the outer operation ends, just as it is after any question. After an inner `alertInfo`, the inner dialog stays loaded, and a further inner operation may use it again because its mark is cleared. When an outer question ends, both its own dialog and any idle inner one are gone, so the rule that a question leaves nothing loaded still holds. Deeper nesting follows the same steps at each level.

For operations that do not overlap, the path is effectively the one there is now. `carrega` finds either nothing or an unmarked dialog, `terminaOperacao` finds its own dialog still loaded, and `descarrega` or the lack of it decides the rest. The arguments passed to the dialog and the numbers returned are the same. The caption references given to `AlertList` still go straight through, so captions written back still reach the caller.

One neighbouring matter stays as it is. All dialogs are built on the same `m_opcoes`, and each operation resets those options when it ends. An inner dialog therefore probably still sees options set for the outer one, and the outer link may probably lose its target after an inner operation. That still has to be checked in `frmAlert`. It concerns how options are handed over, not which dialog is shown, so I do not mix it in here.

A test should open an `alertInfo` with the box enabled, and use a zero `QTimer` to tick the box and call `alertYesNo` from inside it, with a second timer pressing a button of the dialog that `dialogo()` then returns. It should check that the two `frmAlert` pointers differ, that the question returns the pressed button's number, that the outer dialog is still visible afterwards, and that `naoVoltaVer` answers 1 at the end. A second case should nest an `alertInfo` in a question and check that `dialogo()` is `nullptr` once the question returns. A plain sequence of two `alertInfo` calls should still give the same pointer.

@@ -2,8 +2,10 @@
  * Shows alerts and questions in a frmAlert made on demand, and plain system texts in a
  * QMessageBox. Each question goes through carrega, the dialog's own operation and descarrega, and
  * returns the number the dialog gave. alertInfo leaves the dialog loaded, and error reports, once
- * composed into text, go the same way. InterfaceUtilizador installs this prompter and holds the
- * keyboard and click objects beside it for as long as it lives.
+ * composed into text, go the same way. An operation that starts before another one has ended gets
+ * a dialog of its own, and the outer dialog is the loaded one again when its operation ends.
+ * InterfaceUtilizador installs this prompter and holds the keyboard and click objects beside it
+ * for as long as it lives.
  */
 #include "util/prompter_dialogo.h"
 
@@ -20,18 +22,47 @@
 PrompterDialogo::PrompterDialogo() = default;
 PrompterDialogo::~PrompterDialogo() = default;
 
+namespace {
+
+// Property that marks a dialog whose operation has not ended. Being visible is not the same: a
+// dialog is hidden a little before its operation returns.
+constexpr char EmOperacao[] = "emOperacao";
+
+// Ends the operation that used `usada`: takes the mark off and makes it the loaded dialog again,
+// if an operation started in the meantime had put another in its place.
+void terminaOperacao(std::unique_ptr<frmAlert> &carregada, frmAlert &usada)
+{
+    usada.setProperty(EmOperacao, false);
+    if (carregada.get() == &usada)
+        return;
+    // What an inner alertInfo left loaded. Inner operations end before the outer one, so nobody
+    // is using it any more.
+    if (carregada)
+        carregada.release()->deleteLater();
+    carregada.reset(&usada);
+}
+
+} // namespace
+
 frmAlert &PrompterDialogo::carrega()
 {
-    // A dialog left loaded by alertInfo is used again; after a question there is none, and a new
-    // one is made.
+    // A dialog in the middle of an operation (its link, or an event handled while it is open, led
+    // here) cannot be shown a second time, and its operation still needs it. It is only let go
+    // here: that operation holds it and puts it back with terminaOperacao.
+    if (m_dialogo && m_dialogo->property(EmOperacao).toBool())
+        static_cast<void>(m_dialogo.release());
+    // An idle dialog left loaded by alertInfo is used again; after a question there is none, and a
+    // new one is made.
     if (!m_dialogo)
         m_dialogo = std::make_unique<frmAlert>(m_opcoes);
+    m_dialogo->setProperty(EmOperacao, true);
     return *m_dialogo;
 }
 
 void PrompterDialogo::descarrega()
 {
-    // Later, not now: the operation may have been reached from inside the dialog.
+    // Called after terminaOperacao, so the loaded dialog is the one of the question that ends.
+    // Later, not now: whatever the dialog still has under way finishes first.
     if (m_dialogo)
         m_dialogo.release()->deleteLater();
 }
@@ -60,15 +91,19 @@
 {
     // Not unloaded here: with a descarrega, naoVoltaVer would answer 0 after every information
     // dialog.
-    return carrega().AlertInfo(titulo, mensagem, icon, capBotao);
+    frmAlert &janela = carrega();
+    const int r = janela.AlertInfo(titulo, mensagem, icon, capBotao);
+    terminaOperacao(m_dialogo, janela);
+    return r;
 }
 
 int PrompterDialogo::alertYesNo(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
                                 const QString &capBotao1, const QString &capBotao2, int defaultIndex, int escIndex)
 {
     // The answer is kept in a local because descarrega gives the dialog up before the return.
-    const int r =
-        carrega().AlertYesNo(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, escIndex);
+    frmAlert &janela = carrega();
+    const int r = janela.AlertYesNo(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, escIndex);
+    terminaOperacao(m_dialogo, janela);
     descarrega();
     return r;
 }
@@ -77,8 +112,10 @@
                               const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
                               int defaultIndex, int escIndex)
 {
-    const int r = carrega().Alert3Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3,
-                                     defaultIndex, escIndex);
+    frmAlert &janela = carrega();
+    const int r = janela.Alert3Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3,
+                                  defaultIndex, escIndex);
+    terminaOperacao(m_dialogo, janela);
     descarrega();
     return r;
 }
@@ -87,15 +124,19 @@
                               const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
                               const QString &capBotao4, int defaultIndex, int escIndex)
 {
-    const int r = carrega().Alert4Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3, capBotao4,
-                                     defaultIndex, escIndex);
+    frmAlert &janela = carrega();
+    const int r = janela.Alert4Op(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, capBotao3, capBotao4,
+                                  defaultIndex, escIndex);
+    terminaOperacao(m_dialogo, janela);
     descarrega();
     return r;
 }
 
 int PrompterDialogo::alertDelete(const QString &titulo, const QString &mensagem, const QString &pergunta)
 {
-    const int r = carrega().AlertDelete(titulo, mensagem, pergunta);
+    frmAlert &janela = carrega();
+    const int r = janela.AlertDelete(titulo, mensagem, pergunta);
+    terminaOperacao(m_dialogo, janela);
     descarrega();
     return r;
 }
@@ -103,7 +144,9 @@
 int PrompterDialogo::alertList(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
                                QString &capBotao1, QString &capBotao2, int defaultIndex, const QVariantList &list)
 {
-    const int r = carrega().AlertList(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, list);
+    frmAlert &janela = carrega();
+    const int r = janela.AlertList(titulo, mensagem, pergunta, icon, capBotao1, capBotao2, defaultIndex, list);
+    terminaOperacao(m_dialogo, janela);
     descarrega();
     return r;
 }
